When a run finds no record with the address or description key, the message names the missing key and lists the keys the records do hold, but leaves the user to spot the misspelling. With "strase" on the command line and "Strasse" in the dossier, the likely answer is buried in the list. The message should also propose the listed key that is nearly the missing one, as the dossier writes it, for either key. Short keys need a stricter match than long ones, and a key the run already uses must not be proposed. Without a near match the message stays as it is.

missingKeyDiagnostic already gathers everything needed to explain a misspelt key. It quotes whichever of settings.column and settings.name no record held, says that case does not matter, and joins keys.keysSeen() into a list. What it does not do is relate the two halves. The reader has to compare the missing key with each listed key, and a doubled or dropped letter is exactly what the eye skips over.

Take a run with the address key "strase" over records whose keys are Strasse and Name, with "name" as the description key. After the file name, the present text says: no record holds the key "strase" (keys match without regard to case); the records' keys include Strasse, Name. All of that is correct, but nothing points at Strasse. With the new lines the same text goes on with: ; did you mean "Strasse" for "strase"?

I put the proposal at the end of the message and leave the existing wording as it stands. The list is still useful when the proposal is wrong, and anything that looks for the present text inside the message still finds it. When no key is near, the added string is empty, so the message is the same as today byte for byte. Both drivers that ask for this diagnostic pass it on as one warning string, so they need no change and the signature stays as it is.

For nearness I use the plain edit distance: the number of bytes to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and it would call "ort" near any long key that happens to start with those letters. The distance needs only one row of numbers as long as the listed key plus one, and it runs only at the end of a run, over a handful of keys, so its cost does not matter.

The limit has to depend on the length of the missing key. Two changed bytes in a seven-byte key are a slip, but two in a three-byte key leave almost nothing of it. I allow one change for every three bytes of the missing key and never more than two. A key of one or two bytes therefore gets no proposal, keys of three to five bytes allow one change, and longer keys allow two. As a result, "otr" does not lead to "Ort", because swapping two neighbours costs two changes and only one is allowed there. In a key of six bytes or more, such a swap is still within the limit.

Case needs care, because the settings keys are lower-cased while the seen keys are kept as written. Comparing them directly would count the capital S of "Strasse" as a change and use up part of the allowance. So I fold each seen key with lowerAscii for the comparison, but quote it as the dossier has it, which also matches how the list shows it. lowerAscii changes only A to Z, the same rule the run applies to its own keys.

Counting bytes also gives a sensible result for an umlaut or sharp s. In UTF-8 "straße" is seven bytes, and two of them differ from "strasse", so the distance is 2 and the limit is 2: the dossier's "Strasse" is proposed. That pair is a likely cause of a missing address key, and it needs no special table.

One case would produce bad advice if I ignored it. Suppose the address key is "ort", the records hold it, and the description key "art" is missing. "Ort" is one byte away from "art", yet the run already uses it as the address, so proposing it for the description would mislead. I skip any seen key whose folded form equals settings.column or settings.name. That also rules out ever proposing the missing key for itself.

A seen key can be long, since it is whatever comes before the first ": " of a line. The distance can never be smaller than the difference in length, so I compare lengths first and skip a key that cannot beat the best one found so far. The size of each comparison then stays bounded by the user's own key, and a proposal is never more than two bytes longer than the key it replaces. If two seen keys are equally close, the strict comparison keeps the one noted first.

Both keys may be missing at once, and each then gets its own search. With "strase" and "nam" missing and Strasse and Name in the records, the ending reads: ; did you mean "Strasse" for "strase" and "Name" for "nam"? If only one of them has a near match, only that pair appears. Both could in principle point at the same seen key. I leave that alone, because each pair names the key it is meant for and the user can judge. The proposal draws on the same seen keys as the list, so it never names a key the message does not also show.

Tests should pin the full ending for one missing key and for two, and check that the text is unchanged when nothing is near. They should also cover "otr" against "Ort" giving no proposal, a two-byte key giving none, the "ort" and "art" case above, and a tie going to the first key seen. The early return for complete keys or an empty list of seen keys still comes first, so those cases keep returning an empty string.

@@ -6,11 +6,61 @@
  */
 #include "driver/dossier_reading.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "dossier/line_end_advice.h"
 #include "driver/run_files.h"
 #include "files/input_line.h"
+#include "text/text.h"
 
 namespace tarvek {
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j is the distance from the bytes of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The seen key nearest to the key `missing`, as written, the first of equally near ones; empty
+// when none is near enough to be a slip. A key the run uses already is never the answer.
+std::string_view nearestKey(const RunSettings& settings, const KeysHeld& keys,
+                            std::string_view missing) {
+  // One slip for every three bytes: in a shorter key it would leave too little to go by.
+  constexpr std::size_t bytesPerSlip = 3;
+  constexpr std::size_t mostSlips = 2;
+  std::size_t fewest = std::min(missing.size() / bytesPerSlip, mostSlips) + 1;
+  std::string_view nearest;
+  for (const Text& key : keys.keysSeen()) {
+    const Text folded = lowerAscii(key);
+    if (folded == settings.column || folded == settings.name) continue;
+    // The distance is at least the difference in length, so a far longer key is not compared.
+    const auto [shorter, longer] = std::minmax({folded.size(), missing.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = editDistance(missing, folded);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 DossierState dossierState(FileTable& files, int number) {
   // A file of 3 bytes is the shortest to reach the line end check.
@@ -84,18 +134,31 @@
 
 // Without a description key only the address key can be missing, as `KeysHeld` then counts the
 // other as held. With ORT and NAME both missing, the text reads "ORT" nor the key "NAME". When no
-// line had a key of its own there is nothing to compare with, so nothing is said.
+// line had a key of its own there is nothing to compare with, so nothing is said. A seen key that
+// is nearly a missing one is proposed for it after the list.
 std::string missingKeyDiagnostic(const RunSettings& settings, const KeysHeld& keys) {
   if (keys.complete() || keys.keysSeen().empty()) return {};
   std::string missing;
-  if (!keys.addressHeld()) missing = "\"" + settings.column + "\"";
+  std::string proposal;
+  const auto propose = [&](const Text& key) {
+    const std::string nearest(nearestKey(settings, keys, key));
+    if (nearest.empty()) return;
+    proposal += (proposal.empty() ? "; did you mean \"" : " and \"") + nearest + "\" for \"" +
+                key + "\"";
+  };
+  if (!keys.addressHeld()) {
+    missing = "\"" + settings.column + "\"";
+    propose(settings.column);
+  }
   if (!keys.descriptionHeld()) {
     missing += (missing.empty() ? "\"" : " nor the key \"") + settings.name + "\"";
+    propose(settings.name);
   }
+  if (!proposal.empty()) proposal += "?";
   std::string held;
   for (const Text& key : keys.keysSeen()) held += (held.empty() ? "" : ", ") + key;
   return std::string(runFile::dossierName) + ": no record holds the key " + missing +
-         " (keys match without regard to case); " + "the records' keys include " + held;
+         " (keys match without regard to case); " + "the records' keys include " + held + proposal;
 }
 
 }  // namespace tarvek
